The helpers that write and read numeric fields state each field's byte width by hand, separately from the type that already determines it. The signed and floating-point fields each add their own conversion on top. If a width and a type disagree, the code still compiles and produces wrong bytes or a wrong value, which is a bad property for helpers the tests rely on to judge files. We want the width to follow from the field's type, with one shared conversion for integers and floating-point values. The existing functions, the bytes they produce and the out-of-range error must stay as they are.

PutLE takes a std::uint64_t and an int called bytes, and GetLE takes an offset and the same kind of count. Each public function that calls them directly therefore supplies two facts that have to agree: the type in its signature and a literal 1, 2, 4 or 8 in its body. Nothing connects the two. The comment above PutLE says that the buffer limits bytes to 8, but that is a convention for whoever writes the next call, because the compiler does not check it.

The consequence is easiest to see with a slip in GetF64. The double 1.0 has the bit pattern 0x3FF0000000000000, so its eight little-endian bytes are six zeros followed by F0 3F. If the call in GetF64 said 4 instead of 8, it would compile cleanly, read four zero bytes and return 0.0. The present literals are all correct, so no result is wrong today. These helpers decide whether a written file is right, however, so a mistake in them would be blamed on the file first.

The conversions around the pair are also uneven. PutI32 casts to std::uint32_t before calling PutLE, and GetI32 needs two nested casts to get back. PutF32 and PutF64 each contain their own memcpy into an unsigned integer, and the two readers mirror that. GetF32 goes through GetU32 while GetF64 calls GetLE directly. All of this is one operation, which is to move the bits of a value into an unsigned integer of the same size or back again, and it is spelled in several ways.

I make PutLE and GetLE templates on the field type, so that sizeof(T) is the only source of the width. PutLE deduces T from its argument. GetLE cannot deduce a return type, so its callers name it, as in GetLE<double>(b, o). The bit copy moves inside the pair, and each public numeric function becomes a single call. Adding another fixed-width field then means choosing its type once.

The copy needs an unsigned integer exactly as wide as T. Copying a float straight into a std::uint64_t would put its bytes at the wrong end on a big-endian host, whereas copying between equal sizes and then shifting gives the same result on any host where integers and floating-point values share a byte order. I therefore map the sizes 1, 2, 4 and 8 to the four fixed-width unsigned types through UnsignedOfSize, and BitsOf<T> selects the right one. The general template has no definition, so a type of any other size, such as a 16-byte long double, fails to compile. That replaces the buffer remark with something the compiler enforces.

BitsOf also accepts arithmetic types only. A small struct of two 16-bit numbers has a size of 4 and would otherwise pass, but shifting its combined bits would order its members differently depending on the host. A struct should be written one field at a time, so I prefer a compile error there. This needs <type_traits>, which is a standard header and fits the C++17 already implied by std::string_view.

One alternative is to keep the untyped pair and pass sizeof v instead of the literals. That removes the numbers but leaves the casts and the four memcpy blocks, and a reader could still combine one type's width with another type's conversion. Another is to memcpy the value directly into the output buffer, which is shorter but writes the host's byte order. The shifts are what make the format little-endian, so they stay.

Two examples confirm that the results do not move. PutI32 with -2 currently casts to 0xFFFFFFFE and writes FE FF FF FF; with the new lines the memcpy gives the same 0xFFFFFFFE and the same four bytes. PutF32 with 1.0f has the pattern 0x3F800000 and writes 00 00 80 3F both ways. Each numeric field still reaches the sink in a single Write, now of sizeof b bytes. Reading a negative number back also improves slightly in form, since memcpy into std::int32_t does not depend on how a large unsigned value converts to a signed one.

The bounds check keeps its meaning and its message. Reading 4 bytes at offset 4 of an 8-byte string compares 8 with 8 and passes, while offset 5 compares 9 with 8 and throws std::out_of_range with the same text. The public signatures stay too, so the STL and VD writers compile as before, as do the tests that compare GetF64 or GetU32 at an offset. The introductory comment about integers and floating-point values needs new wording, because the bit pattern is now handled inside the pair.

A test should pin the literal bytes and not just a round trip, because a symmetric error in both directions would survive a round trip. Useful cases are 0x1234 through PutU16 giving 34 12, -2 through PutI32, and 1.0 through both PutF32 and PutF64, each read back with its matching reader. For the boundary, a reader at the last valid offset should succeed and one byte further should throw. Most of this is probably exercised indirectly by the part tests, but direct byte checks would locate a fault much faster.

@@ -1,32 +1,51 @@
 /*
  * Turns numbers and text into little-endian bytes and reads them back from a byte string. The Put
  * functions reach the sink only through its Write, so the same helpers fill a memory string or a
- * file. Integers go through PutLE and GetLE, and floating-point values pass through the same pair
- * as raw bit patterns. The readers keep no position: the caller supplies every offset.
+ * file. Numbers go through PutLE and GetLE, which take the width from the type and carry the value
+ * as a raw bit pattern. The readers keep no position: the caller supplies every offset.
  */
 #include "vdTestByteSink.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vdtest {
 namespace {
 
-// Takes the lowest byte first, so 0x1234 in 2 bytes becomes 34 12. The buffer limits bytes to 8.
-void PutLE(ByteSink& sink, std::uint64_t v, int bytes) {
-  unsigned char b[8];
-  for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  sink.Write(b, static_cast<std::size_t>(bytes));
+// Only these sizes are defined, so a field of any other size does not compile.
+template <std::size_t Size> struct UnsignedOfSize;
+template <> struct UnsignedOfSize<1> { using Type = std::uint8_t; };
+template <> struct UnsignedOfSize<2> { using Type = std::uint16_t; };
+template <> struct UnsignedOfSize<4> { using Type = std::uint32_t; };
+template <> struct UnsignedOfSize<8> { using Type = std::uint64_t; };
+
+// The unsigned integer that holds the bit pattern of a number of type T.
+template <typename T>
+using BitsOf = typename std::enable_if_t<std::is_arithmetic_v<T>, UnsignedOfSize<sizeof(T)>>::Type;
+
+// Takes the lowest byte first, so 0x1234 as a 2-byte type becomes 34 12.
+template <typename T>
+void PutLE(ByteSink& sink, T v) {
+  BitsOf<T> u = 0;
+  std::memcpy(&u, &v, sizeof u);
+  unsigned char b[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+  sink.Write(b, sizeof b);
 }
 
-std::uint64_t GetLE(const std::string& s, std::size_t offset, int bytes) {
+template <typename T>
+T GetLE(const std::string& s, std::size_t offset) {
   // A read may end exactly at the end: 4 bytes at offset 4 of an 8-byte string pass, at offset 5
   // they throw.
-  if (offset + static_cast<std::size_t>(bytes) > s.size())
+  if (offset + sizeof(T) > s.size())
     throw std::out_of_range("read beyond the end of the bytes");
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i)
-    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[offset + i])) << (8 * i);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[offset + i])) << (8 * i);
+  const BitsOf<T> u = static_cast<BitsOf<T>>(bits);
+  T v = 0;
+  std::memcpy(&v, &u, sizeof v);
   return v;
 }
 
@@ -36,22 +55,12 @@
   m_bytes.append(static_cast<const char*>(data), size);
 }
 
-void PutU8(ByteSink& sink, std::uint8_t v) { PutLE(sink, v, 1); }
-void PutU16(ByteSink& sink, std::uint16_t v) { PutLE(sink, v, 2); }
-void PutI32(ByteSink& sink, std::int32_t v) { PutLE(sink, static_cast<std::uint32_t>(v), 4); }
-void PutU32(ByteSink& sink, std::uint32_t v) { PutLE(sink, v, 4); }
-
-void PutF32(ByteSink& sink, float v) {
-  std::uint32_t u = 0;
-  std::memcpy(&u, &v, sizeof u);
-  PutLE(sink, u, 4);
-}
-
-void PutF64(ByteSink& sink, double v) {
-  std::uint64_t u = 0;
-  std::memcpy(&u, &v, sizeof u);
-  PutLE(sink, u, 8);
-}
+void PutU8(ByteSink& sink, std::uint8_t v) { PutLE(sink, v); }
+void PutU16(ByteSink& sink, std::uint16_t v) { PutLE(sink, v); }
+void PutI32(ByteSink& sink, std::int32_t v) { PutLE(sink, v); }
+void PutU32(ByteSink& sink, std::uint32_t v) { PutLE(sink, v); }
+void PutF32(ByteSink& sink, float v) { PutLE(sink, v); }
+void PutF64(ByteSink& sink, double v) { PutLE(sink, v); }
 
 void PutText(ByteSink& sink, std::string_view text, std::size_t size) {
   if (size == 0) return;
@@ -73,25 +82,19 @@
 }
 
 std::int32_t GetI32(const std::string& b, std::size_t o) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(b, o, 4)));
+  return GetLE<std::int32_t>(b, o);
 }
 std::uint32_t GetU32(const std::string& b, std::size_t o) {
-  return static_cast<std::uint32_t>(GetLE(b, o, 4));
+  return GetLE<std::uint32_t>(b, o);
 }
 std::uint16_t GetU16(const std::string& b, std::size_t o) {
-  return static_cast<std::uint16_t>(GetLE(b, o, 2));
+  return GetLE<std::uint16_t>(b, o);
 }
 float GetF32(const std::string& b, std::size_t o) {
-  const std::uint32_t u = GetU32(b, o);
-  float v = 0.0f;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
+  return GetLE<float>(b, o);
 }
 double GetF64(const std::string& b, std::size_t o) {
-  const std::uint64_t u = GetLE(b, o, 8);
-  double v = 0.0;
-  std::memcpy(&v, &u, sizeof v);
-  return v;
+  return GetLE<double>(b, o);
 }
 
 }  // namespace vdtest
